In the transparent host test, the browser overlay is destroyed before the control that still points at it whenever an assertion stops the test after `SetBrowser`. That breaks the rule that a browser must outlive its control or be replaced, so one failed check can turn into a confusing crash. The rule is also poorly tested: the resize sent after the host is destroyed has no check on what the browser is asked. Please make the lifetimes correct on early exits. Also verify that a replaced browser, and a browser whose controls are gone, receive no requests from a later resize.

`host` is a `unique_ptr` created at the top of the test, and `browser` is a local declared further down, just before `SetBrowser`. Locals are destroyed in reverse order of declaration. If the function returns while `host` still owns the control, `browser` therefore goes first, and the control is destroyed holding a pointer to a dead overlay. The contract of `SetBrowser` says that the browser is not owned and must outlive the control or be replaced, so the test breaks that contract on this path.

The path is real, because `ASSERT_FALSE(browser.Requests().empty())` comes two lines after `SetBrowser`, and a failing `ASSERT_` macro returns from the test body. Suppose a regression leaves the request list empty. Under the present order the assertion is reported, then `browser` is destroyed, then `host`. The destructor of `CTransparent` probably hides or releases something, and whether it touches the browser still has to be checked. The test should not depend on that answer. With `browser` declared above `host`, the same failure destroys `host` first, and its pointer is valid throughout.

I considered calling `SetBrowser(nullptr, false, false)` before each point where the test can return. That is easy to forget when another assertion is added, and it relies on null being acceptable to that method. Declaration order covers every exit at once and costs one moved line. `host` stays on the heap, because the test still destroys it midway.

The second weakness is in the destruction step. After `host.reset()` the test sends `WM_SIZE` with 900 by 650, but the only check that follows reads a pixel drawn by the clone. If something still moved the browser at that point, the test would pass, provided the stray access did not happen to crash. The browser is still alive there and records what it is asked, so the missing evidence is cheap to get.

I cannot simply compare the request count around that existing resize. The clone is alive at that moment, and whether it keeps the browser pointer of the control it was copied from is something I would have to check. The test should not decide that by accident. Instead I leave the 900 by 650 resize as it is, destroy the clone after its pixel check, note the count, and send a 1000 by 700 resize. By then neither control exists, so the count has to be the same before and after, whatever the clone did earlier.

The other half of the contract, replacement, deserves a separate test, since the long one already builds on many earlier steps. A host at 100, 50 is given one overlay and then another. I take the count of the replaced overlay only after the second `SetBrowser`, because that call may legitimately ask something of the old overlay, such as hiding it. Then the main window becomes 1000 by 700. On an 800 by 600 screen the margins are 100 and 50, so the current overlay must end with a `Move` to 200, 100, and the replaced one must have exactly as many requests as before.

The same test then removes and destroys the host, with no clone involved, and resizes to 900 by 650. The margins would now be 50 and 25, so a handler that wrongly survived could ask for a move to 150, 75. Both counts must stay where they were. A stale handler would be reading freed memory, so its failure could also appear as a crash, but an extra request is now caught as well. Both overlays are declared before the host here too, so the `ASSERT_FALSE` in this test is safe.

The comment at the top of the file speaks of both tests, which stops being true with a third one, so I reword it to speak of each test. The existing checks stay, and the resize message is packed the same way as in the present line. No production code has to change, because the new expectations follow from the documented ownership and from the centring that `CTransparent` promises.

@@ -2,7 +2,7 @@
  * Checks what a video control and a browser-hosting control draw, log and request as frames run.
  * The video test makes its own input: EncodeClip encodes flat grey frames, WritePages gathers the
  * Ogg pages into a string, and CVideo opens the saved result. Frames within a clip differ in luma,
- * so Shade can tell from one pixel which is showing. Both tests build on the state their earlier
+ * so Shade can tell from one pixel which is showing. Each test builds on the state its earlier
  * steps leave, so the order of steps matters.
  */
 #include "controlfixture.h"
@@ -168,6 +168,9 @@
 
 TEST_F(Media, TransparentHostShowsThePlaceholderAndFollowsTheMainWindow)
 {
+    // Declared before the host, which does not own it, so that it outlives the host even when a
+    // failed assertion ends the test early.
+    platform::NativeOverlay browser;
     // On the heap, so that it can be destroyed midway while the window and the browser overlay
     // live on.
     auto host = std::make_unique<CTransparent>();
@@ -182,7 +185,6 @@
     Rgba const grey = Pixel(150, 100);
     EXPECT_EQ(std::make_tuple(grey.r, grey.g, grey.b), std::make_tuple(39, 39, 39)) << "grey at alpha 100 over black";
 
-    platform::NativeOverlay browser;
     host->SetBrowser(&browser, true, true);
     EXPECT_TRUE(browser.IsShown());
     ASSERT_FALSE(browser.Requests().empty());
@@ -229,9 +231,44 @@
     std::unique_ptr<CControlBase> copy(host->Clone());
     m_window.RemoveCntrl(host.get());
     host.reset();
-    // After the control is gone a resize reaches nothing freed.
+    // After the control is gone a resize reaches nothing freed. The clone is still alive here, so
+    // the browser's requests are compared further down, once both are gone.
     platform::SendMessage(Window(), platform::WM_SIZE, platform::SIZE_RESTORED, (900 & 0xFFFF) | (650 << 16));
     Render::Instance().ClearScreen(black);
     copy->Draw(0, 0);
     EXPECT_EQ(Pixel(150, 100).r, 39) << "the clone has its own placeholder";
-}
+
+    copy.reset();
+    size_t const asked = browser.Requests().size();
+    platform::SendMessage(Window(), platform::WM_SIZE, platform::SIZE_RESTORED, (1000 & 0xFFFF) | (700 << 16));
+    EXPECT_EQ(browser.Requests().size(), asked) << "no control is left to move the browser";
+}
+
+TEST_F(Media, TransparentHostMovesOnlyTheBrowserItHoldsNow)
+{
+    // Both are declared before the host, so that they outlive it.
+    platform::NativeOverlay replaced;
+    platform::NativeOverlay current;
+    auto host = std::make_unique<CTransparent>();
+    ASSERT_EQ(host->Create(100, 50, 200, 100, 0, &m_window), 1);
+    host->SetParent(1, &m_window);
+    m_window.AddCntrl(host.get(), 0);
+    host->SetBrowser(&replaced, true, true);
+    host->SetBrowser(&current, true, true);
+
+    // Counted after the replacement, which may itself ask something of the old browser.
+    size_t const replacedAsked = replaced.Requests().size();
+    platform::SendMessage(Window(), platform::WM_SIZE, platform::SIZE_RESTORED, (1000 & 0xFFFF) | (700 << 16));
+    // Margins of 100 and 50 around the 800x600 screen move the control's 100, 50 to 200, 100.
+    ASSERT_FALSE(current.Requests().empty());
+    EXPECT_EQ(current.Requests().back(),
+        (platform::NativeOverlay::Request { platform::NativeOverlay::Request::Move, 200, 100, 0, 0 }));
+    EXPECT_EQ(replaced.Requests().size(), replacedAsked) << "a replaced browser is left alone";
+
+    m_window.RemoveCntrl(host.get());
+    host.reset();
+    size_t const currentAsked = current.Requests().size();
+    platform::SendMessage(Window(), platform::WM_SIZE, platform::SIZE_RESTORED, (900 & 0xFFFF) | (650 << 16));
+    EXPECT_EQ(current.Requests().size(), currentAsked) << "the destroyed host moves nothing";
+    EXPECT_EQ(replaced.Requests().size(), replacedAsked);
+}
